The parameterised launch checks for spears throw only the player's weapon, and the step-by-step ballistic path is checked for a single player's throw. An enemy's spear comes from another template, and the gravity scale the manager reports for spears is read from that template, so a wrong mass or gravity there could go unnoticed. Let a launch case say whose spear it is, and hold both sides' spears to the same launch speed, gravity and path checks, at several angles. A failing case should say in words who threw, how hard and at what angle.

A LaunchCase today holds a force and an angle, and both parameterised tests pass just those two values to Launch. Its isPlayer parameter defaults to true, so the four throws in the instantiation are all player's throws with weapon 1. FlightFollowsTheBallisticPathOfItsLaunch also uses that default, with a fixed force of 80000 at 35 degrees. None of these tests sends an enemy's spear along a curve.

That gap matters because the two sides do not share a template. WeaponManager makes the player's spear from the equipped weapon, while an enemy's throw, with weapon id -1, uses the SpearEnemy definition. SpearGravityScale returns the scale of SpearEnemy, and the gravity test compares the body's scale with exactly that value. At present this comparison only confirms that the player's weapon agrees with the enemy's number. It never looks at the spear the number is read from.

I add the thrower's side to LaunchCase as a bool that defaults to true. The four existing entries then keep their meaning without being rewritten, and an enemy's throw only needs a third value. The alternative is a second fixture or a copy of each test for enemies, but that would repeat the same arithmetic, and the copies could drift apart. The expected values do not depend on who throws, so one set of checks with a wider parameter fits better.

Launch takes the start position before isPlayer, so a case that names the side must also pass a position. I do not want to repeat the literal {-3000, 2000, 0} in another place, so I give it the name FarStart and use it as the default argument too. The remark about why the start is far from the rigs moves to that constant. The existing calls that rely on the default still get the same point.

SpearLaunchTest gets a small helper, LaunchParam, which turns the current parameter into a spear. With it, every test of the suite respects the side. If each test spelled out the four arguments itself, a later test could easily forget the last one and silently throw a player's spear again.

The ballistic test becomes a parameterised test of the same suite. Its original throw, 80000 at 35 degrees for the player, joins the list, so that check is kept with the same 30 steps and the same tolerance of 0.05. The other throws now go through the path check as well. The test's full name changes, because it moves from WeaponSpearFlightTest to SpearLaunchTest, and anyone who filters by the old name has to adjust the filter.

Take LaunchCase{80000, 35, false} as an example. The present struct has no third member, so this case cannot be written at all, and LaunchCase{80000, 35} would give a player's spear. Under the new lines it gives an enemy's spear that starts at (-3000, 2000) with an expected launch speed of 1600, which is about 1310.6 along x and 917.7 along y. After the launch step the path check expects it near (-2973.8, 2018.4), because n * (n - 1) is zero for n = 1 and no fall is counted yet. From the second step on, the fall comes from the spear's own default scale.

A throw to the left is the second example. LaunchCase{55000, 150, false} has an expected speed of 1100, so x should be about -952.6 and y should be 550. This matters for enemies, since they normally face left. A sign error in their launch would show here, but not in a level throw to the right. The level enemy case, 40000 at 0 degrees, is still useful because its vertical velocity after two steps is gravity alone.

The launch test asserts a mass of 1 before it compares speeds, and that assertion now covers the enemy's template too. I expect it to hold, because another test in this file throws an enemy's spear with a force of 60000 and reckons with about 360 units in 0.3 seconds, which means a mass of 1. The path check also assumes that the template has no drag. That is probably so, given that the game aims by a plain ballistic curve, but it should be confirmed when the suite runs.

Failure output needs some care once two cases can share a force and an angle. For a plain struct without a printer, gtest lists raw bytes, and an enemy's throw would be hard to tell from a player's. A PrintTo beside LaunchCase writes the side, the force and the angle in words, and gtest finds it by argument-dependent lookup. I prefer this to a custom name generator in the instantiation, because a generator would rename the existing cases and would also have to encode the minus sign of the -20 degree throw.

@@ -8,6 +8,7 @@
  * before anything has moved.
  */
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
@@ -24,11 +25,14 @@
 
 class WeaponSpearFlightTest : public WeaponFixture {
 protected:
+    // The default start of a throw: far from the origin, where the rigs stand, so plain flight
+    // tests meet no target.
+    static constexpr Vec3 FarStart{-3000, 2000, 0};
+
     // Places a hand at the given point and angle and lets the manager create the spear from it.
     // The weapon id counts for a player's throw alone; an enemy's throw passes -1 whatever the
-    // caller gave. The default start is far from the origin, where the rigs stand, so plain flight
-    // tests meet no target.
-    WeaponSpear* Launch(float force, float degrees, Vec3 from = {-3000, 2000, 0}, bool isPlayer = true,
+    // caller gave.
+    WeaponSpear* Launch(float force, float degrees, Vec3 from = FarStart, bool isPlayer = true,
                         RoleBase* thrower = nullptr, int weaponId = 1) {
         engine::GameObject* obj =
             Weapons().CreateSpear(*Hand(from, degrees), force, isPlayer, thrower, isPlayer ? weaponId : -1);
@@ -60,13 +64,29 @@
 struct LaunchCase {
     float force;
     float degrees;
+    // Whose spear flies. The two sides use different templates: the player's weapon 1, or the
+    // enemies' own spear.
+    bool isPlayer = true;
 };
 
-class SpearLaunchTest : public WeaponSpearFlightTest, public testing::WithParamInterface<LaunchCase> {};
+// Puts the throw in words for a failing case; without it gtest lists the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << (c.isPlayer ? "player's" : "enemy's") << " throw with force " << c.force << " at " << c.degrees
+        << " degrees";
+}
+
+class SpearLaunchTest : public WeaponSpearFlightTest, public testing::WithParamInterface<LaunchCase> {
+protected:
+    // The spear of the current case, thrown by the side the case names.
+    WeaponSpear* LaunchParam() {
+        const LaunchCase& c = GetParam();
+        return Launch(c.force, c.degrees, FarStart, c.isPlayer);
+    }
+};
 
 TEST_P(SpearLaunchTest, LaunchStepGivesForceOverFiftyWithoutGravity) {
     const LaunchCase& c = GetParam();
-    WeaponSpear* spear = Launch(c.force, c.degrees);
+    WeaponSpear* spear = LaunchParam();
     // The expected speeds rest on a mass of 1: a force acting for one fiftieth of a second then
     // adds force / 50, so 40000 gives a speed of 800.
     ASSERT_EQ(spear->Body()->Mass(), 1.0f);
@@ -83,7 +103,7 @@
 
 TEST_P(SpearLaunchTest, GravityOfTheTemplateActsFromTheStepAfterTheLaunch) {
     const LaunchCase& c = GetParam();
-    WeaponSpear* spear = Launch(c.force, c.degrees);
+    WeaponSpear* spear = LaunchParam();
 
     // One launch step and one ordinary step, so exactly one step's worth of gravity is in the
     // velocity.
@@ -96,18 +116,21 @@
     EXPECT_EQ(spear->Body()->GravityScale(), Weapons().SpearGravityScale());
 }
 
-// Each throw runs through both tests above. The angles cover level, rising and falling flight, and
-// 150 degrees throws to the left, where x is negative.
+// Each throw runs through every SpearLaunchTest, the ballistic path below included. The angles
+// cover level, rising and falling flight, and 150 degrees throws to the left, where x is negative.
+// The enemy's throws matter on their own: SpearGravityScale is read from the enemies' template, so
+// they show that the spear really flies with the scale the manager reports.
 INSTANTIATE_TEST_SUITE_P(Throws, SpearLaunchTest,
                          testing::Values(LaunchCase{40000, 0}, LaunchCase{70000, 30}, LaunchCase{100000, -20},
-                                         LaunchCase{55000, 150}));
-
-TEST_F(WeaponSpearFlightTest, FlightFollowsTheBallisticPathOfItsLaunch) {
-    const float force = 80000;
-    const float degrees = 35;
-    WeaponSpear* spear = Launch(force, degrees);
+                                         LaunchCase{55000, 150}, LaunchCase{80000, 35},
+                                         LaunchCase{40000, 0, false}, LaunchCase{80000, 35, false},
+                                         LaunchCase{100000, -20, false}, LaunchCase{55000, 150, false}));
+
+TEST_P(SpearLaunchTest, FlightFollowsTheBallisticPathOfItsLaunch) {
+    const LaunchCase& c = GetParam();
+    WeaponSpear* spear = LaunchParam();
     Vec2 start = spear->GetTransform().Position().XY();
-    Vec2 v0 = Direction(degrees) * (force / 50);
+    Vec2 v0 = Direction(c.degrees) * (c.force / 50);
 
     // Step k moves with k - 1 shares of gravity, so after n steps the shares add up to n(n - 1) /
     // 2: none after one step, one after two, three after three.
